A shape rule or multiplier split that refuses its arguments should leave its outputs exactly as the caller set them. Today addMulPrepare and addPrepare clear the output extents before comparing the inputs, so a mismatch leaves a half-filled list. The two QuantizeMultiplier functions can also refuse after storing a shift. The same early clearing gives wrong results when the output record is also one of the broadcast inputs; that call should work from the declared extents. Accepted results for separate records, the conditions and the log texts must stay as they are.

The contract at the top of this code says that the output must not be used after a refusal, because some rules write to it before their last test. That is a weak promise for code whose job is to answer whether declared shapes are acceptable. It also makes the output record unreliable in exactly the case where someone wants to inspect what was declared. I want the stronger promise: a refusal changes nothing.

The broadcast rules are the main offenders. Once the inputs are known to differ, both addMulPrepare and addPrepare assign a fresh zero-filled vector to out->dimensions, and then fill it from the innermost axis outwards while still testing compatibility. A mismatch on an outer axis therefore returns false with the inner extents written and the others still 0.

Take addMulPrepare with {2, 3} and {4, 3}, and an output declared as {2, 3}. The innermost extents agree, so 3 is stored, and then 2 against 4 fails. The present lines leave the output at {0, 3}, which neither the caller nor the rule ever meant. With the extents collected in a local vector and assigned after the loop, the output is still {2, 3} after the same log line.

The early assignment does more harm when the output is the same record as an input. With in1 and out both being {8, 1, 6} and in2 being {1}, the present code zeroes in1's extents before it reads them. Each axis then compares 0 with 1, which counts as compatible, and the larger value is stored. The rule returns true with {1, 1, 1}. Reading both inputs completely before writing gives {8, 1, 6}, which is the correct broadcast.

An input of {6} in place of {1} shows the other face of the same fault: the innermost comparison becomes 0 against 6 and the shapes are refused, although they are compatible. I don't need a special case for shared records, since assigning once at the end covers both situations.

I could patch the two functions separately, each with its own local vector. However, their bodies are nearly the same: the rank and type conditions, the equal-shape path, the rank of the result and the loop are all duplicated. The real difference is which input may be stretched. I prefer one shared body with a flag for the one-sided rule, so that the point at which the output is written exists once.

In that shared body I track whether each input may still be stretched. Both may be at the start. On an axis where the extents differ, an input is stretched only if it still may be and it holds 1 there. For the one-sided rule, the first difference then fixes the permission for the remaining axes. Since the extents differ, at most one of them can be 1, so the choice is never ambiguous. For addMulPrepare the permissions never change, which is exactly its present condition.

For {8, 1, 6} with {5, 1}, addMulPrepare stretches the second input on the last axis and the first input on the middle one, and still gives {8, 5, 6}. With addPrepare the last axis settles that the second input is the stretched one, so 1 against 5 on the middle axis is refused with the BroadcastAdd message. At present that refusal leaves {0, 0, 6} behind; afterwards it leaves whatever extents were declared.

One asymmetry needs care. When the first difference has no 1 on either side, addPrepare returns false without a log line, whereas addMulPrepare logs the mismatch. It would be tempting to unify this as well, but the log output is something that tests or users may depend on, and it has nothing to do with the outputs. The shared body keeps the silent return for the one-sided rule while no side has been chosen, and logs otherwise.

The equal-shape path stays on SetShape. The comment there already says that it demands a matching type and rank, whereas the broadcast path replaces extents regardless of the output's rank and leaves the type alone. I keep both behaviours.

The multiplier functions have the smaller version of the problem. QuantizeMultiplierSmallerThanOne stores the shift right after frexp and corrects it in place if the mantissa rounds up to 2^31. For a multiplier of 1 - 2^-40 the exponent is 0 and the mantissa rounds to exactly 2^31, so the correction takes the stored shift to -1 and the last condition refuses. The caller ends up with a shift of -1 next to an untouched multiplier. QuantizeMultiplierGreaterThanOne does something similar for infinity: the exponent stays 0, a left shift of 0 is stored, and the mantissa condition then rejects the value. Holding the shift in a local until the last condition has passed fixes both. In the second function the local exponent can serve directly.

The conditions on the shift are quoted literally in the log, as *right_shift >= 0 and *left_shift >= 0. If I simply tested a local with NN_CHECK, the text would change with the variable's name. NN_CHECK_QUOTED exists for tests that are computed differently from the text they report, so I use it here, and its comment has to name this additional reason. The opening comment must change too, because its warning about early writes becomes false.

This should be safe for callers. The support checks that I know of pass the address of an output record and take the boolean result, and the header tells callers to discard the output of a failed rule, so leaving it intact is compatible with that advice. The exported signatures are unchanged. The cost is one small vector copy for at most four extents, which does not matter in a support query.

Tests should pin the outputs after refusals, not just the boolean. For both broadcast rules, I would declare recognisable extents, provoke a mismatch on an outer axis and expect those extents back. I would add the shared-record case {8, 1, 6} with {1}, and the pair {8, 1, 6} with {5, 1} to hold the two rules apart. For the multipliers, 1 - 2^-40 and infinity should leave sentinel values in both outputs, while a value just under 0.5 should still succeed with 2^30 and a shift of 0.

@@ -24,8 +24,8 @@
 // operations need. A shape rule tests types, ranks and extents, mostly through a macro that logs
 // the failed condition and returns false, and writes its result through the output pointer.
 // Several rules also compare against the type or rank already in the output record, so the caller
-// fills those in first. No state is kept between calls. After a refusal the output must not be
-// used, since some rules write to it before their last test.
+// fills those in first. No state is kept between calls. The outputs are written after the last
+// test, so a refusal leaves them as the caller set them.
 constexpr char kTag[] = "OperationsUtils";
 
 // A failed precondition: one line quoting the condition as written here, then false.
@@ -37,8 +37,9 @@
     }                                                                                 \
   } while (0)
 
-// The same, for the few conditions whose literal form would divide by a zero parameter or
-// overflow: the test is computed safely and the line still quotes the rule's condition.
+// The same, for the few conditions whose literal form would divide by a zero parameter, overflow
+// or read an output that is not written yet: the test is computed safely and the line still
+// quotes the rule's condition.
 #define NN_CHECK_QUOTED(ok, text)                                                     \
   do {                                                                                \
     if (!(ok)) {                                                                      \
@@ -198,7 +199,9 @@
   // q lies in [0.5, 1), and the exponent is 0 or negative for a multiplier below 1, so negating it
   // gives a right shift.
   const double q = std::frexp(double_multiplier, &exponent);
-  *right_shift = -exponent;
+  // Kept in a local until the last condition has passed, since the correction below may make it
+  // negative.
+  int32_t shift = -exponent;
   int64_t q_fixed = fixedPointMantissa(q);
   NN_CHECK(q_fixed <= (1ll << 31));
   // A q just under 1 can round up to exactly 2^31, which does not fit int32. Halving the mantissa
@@ -206,11 +209,12 @@
   // shift 0 instead of 2^31 with shift 1.
   if (q_fixed == (1ll << 31)) {
     q_fixed /= 2;
-    --*right_shift;
+    --shift;
   }
   // Fails when the correction above took a shift of 0 to -1, which happens for a multiplier so
   // close to 1 that it rounds to 1.
-  NN_CHECK(*right_shift >= 0);
+  NN_CHECK_QUOTED(shift >= 0, "*right_shift >= 0");
+  *right_shift = shift;
   *quantized_multiplier = static_cast<int32_t>(q_fixed);
   return true;
 }
@@ -224,19 +228,20 @@
   int exponent = 0;
   const double q = std::isfinite(double_multiplier) ? std::frexp(double_multiplier, &exponent)
                                                     : double_multiplier;
-  *left_shift = exponent;
-  // For infinity this returns 2^31 + 1, which the next condition rejects.
+  // For infinity this returns 2^31 + 1, which the next condition rejects before either output is
+  // written.
   int64_t q_fixed = fixedPointMantissa(q);
   NN_CHECK(q_fixed <= (1ll << 31));
   // As above, a mantissa rounded up to 2^31 is halved; here the left shift grows by one to make up
   // for it.
   if (q_fixed == (1ll << 31)) {
     q_fixed /= 2;
-    ++*left_shift;
+    ++exponent;
   }
   // A finite multiplier above 1 has an exponent of at least 1, so the shift handed out is
   // positive.
-  NN_CHECK(*left_shift >= 0);
+  NN_CHECK_QUOTED(exponent >= 0, "*left_shift >= 0");
+  *left_shift = exponent;
   *quantized_multiplier = static_cast<int32_t>(q_fixed);
   return true;
 }
@@ -369,9 +374,12 @@
 
 // ---- Output-shape rules used by the support checks -----------------------------------------
 
-bool addMulPrepare(const Shape& in1, const Shape& in2, Shape* out) {
-  // Broadcast rule in which either input may be stretched, even both on different axes: {8, 1, 6}
-  // with {5, 1} gives {8, 5, 6}.
+namespace {
+
+// The body of both broadcast rules. On an axis where the extents differ, the input that holds 1
+// there is stretched to the extent of the other. With singleSide set, the innermost difference
+// chooses the stretched input, and that input must hold 1 at every later difference as well.
+bool broadcastPrepare(const Shape& in1, const Shape& in2, bool singleSide, Shape* out) {
   NN_CHECK(getNumberOfDimensions(in1) <= 4 && getNumberOfDimensions(in2) <= 4);
   NN_CHECK(in1.type == in2.type);
   // With equal shapes the output must already have the same type and rank, as SetShape demands.
@@ -380,58 +388,47 @@
   if (SameShape(in1, in2)) return SetShape(in1, out);
   const uint32_t numberOfDims =
       std::max(getNumberOfDimensions(in1), getNumberOfDimensions(in2));
-  out->dimensions = std::vector<uint32_t>(numberOfDims);
+  // Collected apart from the output, so that a mismatch leaves the output alone and the output may
+  // be the same record as one of the inputs.
+  std::vector<uint32_t> outDims(numberOfDims);
+  bool mayStretchIn1 = true;
+  bool mayStretchIn2 = true;
   for (uint32_t i = 1; i <= numberOfDims; i++) {
     const uint32_t dim1 = dimensionFromEnd(in1, i);
     const uint32_t dim2 = dimensionFromEnd(in2, i);
-    // Extents are compatible when they are equal or one of them is 1. On a mismatch the output's
-    // extents have already been replaced by a partly filled list.
-    if (dim1 != dim2 && dim1 != 1 && dim2 != 1) {
-      NN_ERROR_RETURN("Dimensions mismatch for BroadcastAdd");
+    if (dim1 != dim2) {
+      // The extents differ, so at most one of these two is true.
+      const bool stretchIn1 = mayStretchIn1 && dim1 == 1;
+      const bool stretchIn2 = mayStretchIn2 && dim2 == 1;
+      if (!stretchIn1 && !stretchIn2) {
+        // As long as no side has been chosen, the one-sided rule refuses without a log line.
+        if (singleSide && mayStretchIn1 && mayStretchIn2) return false;
+        NN_ERROR_RETURN("Dimensions mismatch for BroadcastAdd");
+      }
+      if (singleSide) {
+        mayStretchIn1 = stretchIn1;
+        mayStretchIn2 = stretchIn2;
+      }
     }
-    out->dimensions[numberOfDims - i] = std::max(dim1, dim2);
-  }
-  return true;
+    outDims[numberOfDims - i] = std::max(dim1, dim2);
+  }
+  out->dimensions = outDims;
+  return true;
+}
+
+}  // namespace
+
+bool addMulPrepare(const Shape& in1, const Shape& in2, Shape* out) {
+  // Broadcast rule in which either input may be stretched, even both on different axes: {8, 1, 6}
+  // with {5, 1} gives {8, 5, 6}.
+  return broadcastPrepare(in1, in2, /*singleSide=*/false, out);
 }
 
 bool addPrepare(const Shape& in1, const Shape& in2, Shape* out) {
   // Stricter than addMulPrepare: one input has to be the stretched one on every differing axis.
   // {8, 1, 6} with {5, 1} is refused here, because the second input is stretched on the last axis
   // and the first on the one before it.
-  NN_CHECK(getNumberOfDimensions(in1) <= 4 && getNumberOfDimensions(in2) <= 4);
-  NN_CHECK(in1.type == in2.type);
-  if (SameShape(in1, in2)) return SetShape(in1, out);
-  const uint32_t numberOfDims =
-      std::max(getNumberOfDimensions(in1), getNumberOfDimensions(in2));
-  out->dimensions = std::vector<uint32_t>(numberOfDims);
-  // ADD stretches one input only: the side found at the first difference must hold 1 at
-  // every later difference.
-  bool foundDifference = false;
-  // Has a meaning only once foundDifference is set; until then no side has been chosen.
-  bool in1IsBroadcast = false;
-  for (uint32_t i = 1; i <= numberOfDims; i++) {
-    const uint32_t dim1 = dimensionFromEnd(in1, i);
-    const uint32_t dim2 = dimensionFromEnd(in2, i);
-    if (dim1 != dim2) {
-      // Axes are visited innermost first, so the innermost difference decides which input is
-      // stretched. If neither side holds 1 there, the shapes cannot be broadcast and the rule
-      // refuses without a log line.
-      if (!foundDifference) {
-        if (dim1 == 1) {
-          in1IsBroadcast = true;
-        } else if (dim2 == 1) {
-          in1IsBroadcast = false;
-        } else {
-          return false;
-        }
-        foundDifference = true;
-      } else if ((in1IsBroadcast && dim1 != 1) || (!in1IsBroadcast && dim2 != 1)) {
-        NN_ERROR_RETURN("Dimensions mismatch for BroadcastAdd");
-      }
-    }
-    out->dimensions[numberOfDims - i] = std::max(dim1, dim2);
-  }
-  return true;
+  return broadcastPrepare(in1, in2, /*singleSide=*/true, out);
 }
 
 bool dequantizePrepare(const Shape& input, Shape* output) {
